Some checks in the slab-solver configuration tests can pass, or break, because of state left by an earlier test or run. The test that the slab folder gets created never makes sure the folder was absent. The inline physics test expects a global coordinate size of 4 that may already be in place. The release tests build on whatever the output folder still holds. Make these tests start from a known state and confirm what they presuppose. The two tests of the global coordinate size should also leave it as they found it. Keep every existing check.

The clearest case is the test that says the slab folder exists whatever the base folder names. It calls readManager with outputBaseName results and then asks whether ../resultsR and ../outputR are directories. It does not look at the disk before the read. Both paths lie outside the working folder and outlive the process, so a directory made by an earlier test or an earlier run satisfies the check just as well as one made by this read.

Suppose readPhysicsConfig stopped creating the slab folder when the base name is results. With ../outputR left from an earlier run, the present lines still see a directory, and the string comparison on slabGridFileName only composes a name, so the test passes. If both folders are removed first, the same fault leaves ../outputR absent, is_directory returns false and the test fails. That is the failure the test exists to produce.

The opposite setting deserves a check in the same test. With the default base name, the base name plus the run name gives ../outputR, so the run folder and the slab folder are the same. After removing both folders again, I read without outputBaseName and expect ../outputR to exist and ../resultsR not to. This shows that the results folder comes from the option alone, and the grid file name must be the same string in both settings.

The second kind of leftover is the process-wide globalCrdSz. The manager's default crdSz is 4, so any earlier test that settled a manager with defaults leaves 4 there. The inline physics test expects 4 after its read but does not set the value beforehand. If reading inline records no longer wrote the global, a leftover 4 would still compare equal to 4. Starting from 3 turns the same fault into 3 against 4, which fails.

I choose 3 and not 0 for that test because the first part of the block, the grid, is read while the starting value is in force. A coordinate size of 3 is one that managers really use, so no reader on the way can stumble over it. The test that calls settleDimensions directly already starts from 0 and works, so it keeps 0.

That second test has the opposite problem. It assigns 0 to the global and never puts the earlier value back, so whatever its last manager leaves there is what the next test in the process starts with. A plain assignment at the end would repair this, but a thrown exception or a later ASSERT that returns early would skip it. A small scope object that stores the old value in its constructor and writes it back in its destructor covers every way out, and both tests can use it.

The object has to be declared before the managers, so that it is destroyed after them and the restored value is the final one. I delete its copy operations, because a copy would write the old value back a second time at an unrelated moment. It belongs in this file, since only these two tests need it.

The release fixture builds on ../outputR as well. SetUp calls create_directories and writes its files into whatever is already there. If the path is a directory, old entries become part of the snapshot. If it is an ordinary file, which can happen because the derived Stops test puts a file under that name for a while, create_directories throws and every release test fails for a reason unrelated to releaseStage. Calling remove_all first handles both, since it deletes a file as well as a tree and does nothing for a path that does not exist.

One release test depends on the content of the folder more closely than the others. It releases step 9, whose two grid names are folders, and the one of type z is meant to be empty, because std::filesystem::remove deletes an empty directory but not a filled one. If a leftover file sat in that folder, a release without a check of the entry's kind would fail to delete it, and the test would pass without testing anything. I therefore assert that the folder is empty before the release. I also assert that step 30, which the test treats as never written, has no grid file of either kind.

These preconditions are ASSERT checks, because the expectations that follow mean little when they do not hold. Removing the folder in a TearDown instead would not be enough: a crashed or interrupted run never reaches it, and it would throw away the files one wants to inspect after a failure. Cleaning at the start is the reliable side.

In the derived Stops test, the last read under CONTINUE is checked only for physicsSolverProvidesFinalTime. The folder's name is freed just before that read, so this is a good point to confirm that the read creates the folder again after the stop. One is_directory check does that, and nothing older can satisfy it.

The deletions touch only ../outputR and ../resultsR, which are output folders of the run name R. Running several of these tests in parallel in one working folder would now collide more readily, but they already share these paths, so that was probably never safe. All existing expectations stay as they are, and nothing outside the tests has to change. The new checks expect only what the manager already promises: readPhysicsConfig makes the folder the slab names point into, and settleDimensions sets the global to crdSz.

@@ -55,6 +55,23 @@
   // readPhysicsConfig themselves.
   manager.read(in);
 }
+
+// Gives the process-wide coordinate size a chosen value for the length of one test and puts the
+// earlier value back at the end, however the test is left. Declare it before the managers. Start
+// from a value other than the expected one: the check then proves that the code under test wrote
+// the value, and does not just see what an earlier test left behind.
+class GlobalCrdSzScope {
+public:
+  explicit GlobalCrdSzScope(int start) : m_previous(qb::globalCrdSz()) {
+    qb::globalCrdSz() = start;
+  }
+  ~GlobalCrdSzScope() { qb::globalCrdSz() = m_previous; }
+  GlobalCrdSzScope(const GlobalCrdSzScope&) = delete;
+  GlobalCrdSzScope& operator=(const GlobalCrdSzScope&) = delete;
+
+private:
+  const int m_previous;
+};
 
 // ------------------------------------------------------------------------------- block
 
@@ -238,6 +255,9 @@
 }
 
 TEST(SlabSolverConfigBlock, InlinePhysicsRecordsTakeTheSettledDimension) {
+  // Starts from 3, a usable size but not the manager's default, so that the check for 4 below
+  // fails unless reading the inline records has written the global value.
+  const GlobalCrdSzScope crdSzScope(3);
   WaveSlabSolverManager manager;
   // The grid must come before physicsManagers: the inline records need a space dimension while
   // they are being read. When the grid cannot give one, the reader stops, as the Stops test shows.
@@ -298,9 +318,9 @@
   WaveSlabSolverManager manager;
   manager.gridInitializer.spaceDim = 3;
   manager.gridInitializer.meshName = "cube";
-  // Cleared first so that the later check for 4 proves that settleDimensions wrote the value, and
-  // does not just see what an earlier test left behind.
-  qb::globalCrdSz() = 0;
+  // Cleared first so that the later check for 4 proves that settleDimensions wrote the value. The
+  // sizes 4 and 3 settled in this test do not reach the tests that run after it.
+  const GlobalCrdSzScope crdSzScope(0);
   EXPECT_TRUE(manager.settleDimensions());
   // The manager's own defaults, dimension 1 and mesh name "none", do not count as given, so the
   // grid's 3 and "cube" replace them.
@@ -702,6 +722,10 @@
 }
 
 TEST(SlabSolverConfigDerived, TheSlabFolderExistsWhateverTheBaseFolderNames) {
+  // Both folders outlive the process, and other tests use the same run name. Without the removal
+  // a folder left by one of them, or by an earlier run, would satisfy the checks below.
+  fs::remove_all("../resultsR");
+  fs::remove_all("../outputR");
   const auto manager =
       readManager("matrixSolveType GMRES outputBaseName results", kGrid1D + kWave + kBar);
   // Two folders are needed: the one named by the base name plus the run name, "results" + "R", and
@@ -711,6 +735,16 @@
   EXPECT_TRUE(fs::is_directory("../outputR"));
   EXPECT_EQ(qb::slabGridFileName(*manager, 0, 0, qb::sict_nz),
             "../outputR/_cumk_0_compNo_0_type_nz.sout");
+
+  // With the default base name the run folder and the slab folder are the same one. The results
+  // folder must not come back, since only the option above asked for it.
+  fs::remove_all("../resultsR");
+  fs::remove_all("../outputR");
+  const auto plain = readManager("matrixSolveType GMRES", kGrid1D + kWave + kBar);
+  EXPECT_TRUE(fs::is_directory("../outputR"));
+  EXPECT_FALSE(fs::exists("../resultsR"));
+  EXPECT_EQ(qb::slabGridFileName(*plain, 0, 0, qb::sict_nz),
+            qb::slabGridFileName(*manager, 0, 0, qb::sict_nz));
 }
 
 TEST(SlabSolverConfigDerived, Stops) {
@@ -762,6 +796,8 @@
   // CONTINUE leaves the analysis time-continued and not Ap, so the exclusion does not apply and
   // the flag may be set.
   EXPECT_TRUE(continued->physicsSolverProvidesFinalTime);
+  // The name was free before this read, so the folder found here is the one it has created.
+  EXPECT_TRUE(fs::is_directory("../outputR"));
 }
 
 // ------------------------------------------------------------------------------- release
@@ -774,6 +810,9 @@
     // Set before any name is built: the file name functions take the run name from the manager,
     // and it must lead to the folder ../outputR created next.
     manager.runName = "R";
+    // Whatever an earlier test or run left under this name goes first, be it a folder with files
+    // of its own or an ordinary file, which would make the creation of the folder throw.
+    fs::remove_all("../outputR");
     fs::create_directories("../outputR");
     for (int step = 0; step <= 8; ++step)
       for (int comp = 0; comp <= 1; ++comp)
@@ -891,6 +930,12 @@
 TEST_F(SlabReleaseTest, AFolderNamedLikeAGridFileAndMissingFilesStay) {
   manager.matrixSolveType = qb::mst_GMRES;
   manager.num_recent_grid_files = 0;
+  // The test rests on two facts about the folder. The z folder of step 9 is empty: a file inside
+  // would protect it even from a release that does not check the kind of the entry.
+  ASSERT_TRUE(fs::is_empty("../outputR/_cumk_9_compNo_0_type_z.sout"));
+  // And step 30, released at the end, has no grid file of either kind.
+  for (int icT : {0, 1})
+    ASSERT_FALSE(fs::exists(qb::slabGridFileName(manager, 30, 0, icT)));
   // The count 0 points at step 9 itself, where SetUp made folders in place of the grid files.
   manager.releaseStage(9, 9, 0, 9, 9, 0);
   // Both grid names of step 9 are folders.
